The ad button test taps the way a desktop player does: every tap comes from the mouse, and each case is exactly two taps. On a phone, the same buttons are pressed with a finger, and an impatient player may tap three times. A plain single tap is not covered either, so a failure does not show whether the button or the second tap is at fault. Please cover single taps with mouse and finger, and double and triple taps with a finger, on every ad button, with the same checks as today. Keep the existing mouse double-tap cases.

The helper `Tap` queues a press and a release at one point, and both samples carry `kMousePointerId`. `DoubleTap` calls it twice with `gapFrames` frames in between. The test then goes through four buttons with gaps of 2 and 9 frames, which makes eight cases. All eight use the left mouse button and exactly two taps.

That leaves out the pointer that matters most on a phone. The input layer numbers the mouse -1 and touches from 0 upwards, and it treats every touch as the left button. A finger should therefore behave like the mouse, but the interface follows pointers by their id, so nothing in these cases shows that it does. If a guard against hurried taps worked only for the mouse id, these cases would still pass.

The fixed count of two is the second gap. If the code behind a button swallows exactly one extra tap, for example by clearing a flag on the second one, the present cases cannot tell it from code that ignores every extra tap. A third tap separates the two.

The single tap is the third gap, and it serves as the baseline. When a double-tap case fails today, the trace gives the button and the gap but does not say whether one tap would have worked. With single-tap cases next to it, a broken button fails in both tests, while a broken guard fails only where there is a further tap.

I want one description of how the player taps, made of the pointer's name and id, the number of taps and the gap in frames. I call it `TapPattern`, and one helper, `TapButton`, plays it. The alternative is a pointer argument on `DoubleTap` plus sibling helpers for one and three taps, but each sibling would repeat the layout step and the corner arithmetic. A pattern as data also lets the trace describe the case in full.

For the finger I use pointer id 0 for all taps of a pattern. A touch id is reused once its finger has lifted, and `Tap` queues the release directly after the press, so the finger is always up before the next tap. Giving the second tap id 1 would describe two fingers on the screen at once, which is a different gesture from the one I want to cover here.

`TapButton` keeps the timing of the present mouse cases exactly. It steps once for layout, taps, and for each further tap steps `gapFrames` and taps again, then steps once more. With two taps and a gap of 9 that is one tap, nine frames, the second tap and one frame, the same as under the present lines. With one tap the loop body never runs, so the gap has no meaning and I write it as 0.

For the triple tap I choose gaps of 2 and 4 frames. Counting from the first tap, the taps fall on frames 0, 2 and 4 in the first case and on frames 0, 4 and 8 in the second. Both stay inside the 9 frames that the present cases span. I do this deliberately: a tap made much later could be a real click on the ad, and a test that forbids it would be asking for the wrong thing.

The check that the ad is showing also has to hold for a single tap. It runs after the closing `Step()` and after `StepSeconds(0.2f)`, which is 12 frames at 60 frames per second, so 13 frames after the last tap. The comment on the present loop says that a second tap 9 frames later can land on the ad the first one opened. The ad should therefore be up by frame 13 even when no second tap follows.

The expectations themselves stay as they are. The ad is showing shortly after the taps, no failure toast has appeared when it is over, `adClicks` is 0, and `ExpectRewardedOnce` confirms what the button gave. They move from the test body into a fixture method, `ExpectOneRewardPerButton`, which takes a list of patterns, so a finger case and a mouse case cannot drift apart in what they demand. The table of named buttons moves into the fixture for the same reason.

Each combination still needs a match of its own, so the method keeps calling `TearDown()` and `SetUp()` before opening the button. That matters more with more patterns, because a reward left over from one case would otherwise count in the next. `SetUp()` already resets the two counters, and the new match comes with its own input state, since the input belongs to the engine.

Take the free coins button as an example. Under the present lines, the case with gap 9 sends two taps with pointer id -1, and its trace reads "free coins, taps 9 frames apart". Under the new lines the mouse case sends the same samples on the same frames, and its trace reads "free coins, 2 tap(s) with the mouse, 9 frames apart". The finger's triple tap with gap 4 has no counterpart today: it sends three taps with pointer id 0 and then expects one reward, no failure toast and no ad click.

I split the coverage into four tests rather than extending the one list. The mouse double tap keeps its present test name, and the single tap, the finger's double tap and the finger's triple tap each get their own. Every test then plays eight cases, as the present one does, and the test name alone tells which kind of tapping broke. One test with all eight patterns would run 32 matches in a row and be slower to read when it fails.

The patterns are passed as a `std::vector`, so the file should include that header itself rather than lean on the fixture's. Nothing outside the file has to change, because `InjectPointer` already accepts any pointer id. I expect the game to pass the new cases as it stands, since touches and the mouse probably share one path through the interface. If a finger case does fail, that is a real difference between the two pointers, not a reason to soften the check.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "dialogs/ChangeNameDialog.h"
@@ -49,21 +50,34 @@
         };
     }
 
-    static void Tap(Vector2 at) {
+    // The first finger on the screen; having lifted between taps, it has the same id for each of them.
+    static constexpr int kFingerPointerId = 0;
+
+    // How a player taps a button.
+    struct TapPattern {
+        const char* pointerName;
+        int pointerId;
+        int taps;
+        int gapFrames;  // from one tap to the next; 0 for a single tap
+    };
+
+    static void Tap(int pointerId, Vector2 at) {
         Input& input = Input::Instance();
-        input.InjectPointer({kMousePointerId, PointerButton::Left, PointerPhase::Down, at});
-        input.InjectPointer({kMousePointerId, PointerButton::Left, PointerPhase::Up, at});
-    }
-    // Two taps on the button's centre, `gapFrames` frames apart, as a hurried player makes them.
-    void DoubleTap(const Component& button, int gapFrames) {
+        input.InjectPointer({pointerId, PointerButton::Left, PointerPhase::Down, at});
+        input.InjectPointer({pointerId, PointerButton::Left, PointerPhase::Up, at});
+    }
+    // The pattern's taps on the button's centre; a hurried player makes more than one.
+    void TapButton(const Component& button, const TapPattern& pattern) {
         Step();  // laid out
         Vector3 corners[4];
         button.GetComponent<RectTransform>()->GetWorldCorners(corners);
         const Vector2 centre((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
 
-        Tap(centre);
-        Step(gapFrames);
-        Tap(centre);
+        Tap(pattern.pointerId, centre);
+        for (int i = 1; i < pattern.taps; ++i) {
+            Step(pattern.gapFrames);
+            Tap(pattern.pointerId, centre);
+        }
         Step();
     }
     // The player's fighter falls; steps until the revive offer is up.
@@ -80,6 +94,15 @@
     }
 
     enum class AdButton { Revive, DoubleCoins, FreeCoins, PaidRename };
+
+    struct NamedButton {
+        const char* name;
+        AdButton button;
+    };
+    static constexpr NamedButton kAdButtons[] = {{"revive", AdButton::Revive},
+                                                 {"x2 coins", AdButton::DoubleCoins},
+                                                 {"free coins", AdButton::FreeCoins},
+                                                 {"paid rename", AdButton::PaidRename}};
 
     // Opens the button's screen and returns the button.
     const Component& Open(AdButton which) {
@@ -132,34 +155,49 @@
         }
     }
 
+    // Taps every ad button in every given way, each time in a match of its own: the ad shows and pays
+    // once, and further taps neither toast a failure nor click the ad.
+    void ExpectOneRewardPerButton(const std::vector<TapPattern>& patterns) {
+        for (const NamedButton& c : kAdButtons) {
+            for (const TapPattern& pattern : patterns) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(pattern.taps) + " tap(s) with the " +
+                             pattern.pointerName + ", " + std::to_string(pattern.gapFrames) +
+                             " frames apart");
+                TearDown();
+                SetUp();
+                TapButton(Open(c.button), pattern);
+                StepSeconds(0.2f);
+                EXPECT_TRUE(Network().IsShowing());
+                StepSeconds(4);  // the ad plays to its end and pays
+
+                EXPECT_FALSE(ToastedFailure());
+                EXPECT_EQ(adClicks, 0) << "a stray tap is no click on the ad";
+                ExpectRewardedOnce(c.button);
+            }
+        }
+    }
+
     int adClicks = 0;
     int rewards = 0;
 };
 
 TEST_F(AdButtonDoubleTapTest, EveryAdButtonRewardsOnceAndToastsNoFailure) {
-    const struct {
-        const char* name;
-        AdButton button;
-    } cases[] = {{"revive", AdButton::Revive},
-                 {"x2 coins", AdButton::DoubleCoins},
-                 {"free coins", AdButton::FreeCoins},
-                 {"paid rename", AdButton::PaidRename}};
-    for (const auto& c : cases) {
-        // Both taps on the button, or the second on the ad that the first one opened.
-        for (int gapFrames : {2, 9}) {
-            SCOPED_TRACE(std::string(c.name) + ", taps " + std::to_string(gapFrames) + " frames apart");
-            TearDown();
-            SetUp();
-            DoubleTap(Open(c.button), gapFrames);
-            StepSeconds(0.2f);
-            EXPECT_TRUE(Network().IsShowing());
-            StepSeconds(4);  // the ad plays to its end and pays
-
-            EXPECT_FALSE(ToastedFailure());
-            EXPECT_EQ(adClicks, 0) << "a stray tap is no click on the ad";
-            ExpectRewardedOnce(c.button);
-        }
-    }
+    // Both taps on the button, or the second on the ad that the first one opened.
+    ExpectOneRewardPerButton({{"mouse", kMousePointerId, 2, 2}, {"mouse", kMousePointerId, 2, 9}});
+}
+
+// The baseline: when this fails too, the button is broken and not its guard against further taps.
+TEST_F(AdButtonDoubleTapTest, EveryAdButtonRewardsOnceForASingleTap) {
+    ExpectOneRewardPerButton({{"mouse", kMousePointerId, 1, 0}, {"finger", kFingerPointerId, 1, 0}});
+}
+
+TEST_F(AdButtonDoubleTapTest, EveryAdButtonRewardsOnceForAFingersDoubleTap) {
+    ExpectOneRewardPerButton({{"finger", kFingerPointerId, 2, 2}, {"finger", kFingerPointerId, 2, 9}});
+}
+
+// Ignoring just one tap too many is not enough.
+TEST_F(AdButtonDoubleTapTest, EveryAdButtonRewardsOnceForAFingersTripleTap) {
+    ExpectOneRewardPerButton({{"finger", kFingerPointerId, 3, 2}, {"finger", kFingerPointerId, 3, 4}});
 }
 
 }  // namespace
